The tests for Insert Table and Set Column Width leave ordinary use uncovered. No check says where the new table lands in the text around it, and no case inserts a right-aligned table. The width cases put the caret in the third column of the first row and ask for more than the maximum. Cancelling Set Column Width is untested, as are a second table in the document and a dialog column that is taken away and added again. Please cover these situations, so that a command acting on the wrong column, table or place in the text fails a test.

The two table commands are tested through the dialogs a user sees, and that approach is sound. What is weak is the choice of inputs. Several of them are so uniform that a wrong implementation would give the same result as a right one, so I want inputs that tell the two apart.

Set Column Width shows this most clearly. Both present cases place the caret with `cellAt(0, 2)`, and the dialog step always calls `setIntValue(12000)`, which the dialog clamps to 9999. The expected lists therefore both end in `fixed(9999)`. Code that always wrote to the last column, or always wrote the maximum, would pass both cases.

I give each case its own row, column and typed value. For the table with widths 30, 40 and 50, the present lines expect 30, 40 and 9999. With the caret in the first column and 250 typed, the new case expects 250, 40 and 50. That result needs both the right column and the typed number, so either of the two faults above would fail it.

Two more cases come from the same structure. One puts 20 into the middle column, which is the value the dialog opens with, and expects 30, 20 and 50. The other has two rows with the caret in the second one, and expects only the second column to change. It does not catch a mix-up of row and column: in the cell at row 1, column 1 the two indexes are equal, so that alone would not show it, but the first case of all, at row 0 and column 2, does. What the second row adds is that the command also works below the first row.

The comment on the dialog's start value refers to the first case, where the caret's column is 50 wide while the input opens at 20. I keep the wide-value case for the third column in first position, so that the comment stays true. The comment on clamping says that both cases expect 9999. That no longer holds once the value varies, so it has to be reworded along with the call.

Cancel needs its own test for this command. An implementation that read the number and ignored the dialog's result would pass every case that presses Ok. The step types 250 before Cancel is pressed, because cancelling an untouched dialog proves less. I start from the table with a width per column, so the expected result is simply 30, 40 and 50. A table without widths would raise the separate question of whether its list is filled up before the dialog opens, and I do not want to pin that down here.

A document with two tables is the other gap. The present helper returns only the first table, so no test can look at a second one. I split the walk over the blocks into `tablesOf`, which lists each table once in document order, and let `firstTable` return the front of that list or null. Its callers get the same answer as before. The new test changes a column of the second table and checks that the first keeps its widths.

For Insert Table, the checks cover the table itself: rows, columns, alignment, padding, spacing, widths and borders. None of them says where the table stands. A command that put the table at the start of the document, or that replaced the paragraph, would satisfy those checks equally well.

I considered comparing `toHtml()` or absolute positions for this. The HTML carries a lot of markup that has nothing to do with the order of text and table, and positions depend on the separators Qt uses for frames and cells. A small `outline` helper is easier to read: it lists the non-empty paragraphs outside tables and puts `[table]` where a table stands. Leaving out empty paragraphs matters, because Qt needs a block on each side of a table, and those blocks are not what the test is about.

With the text `onetwo` and the caret at 3, the expected outline is `one`, `[table]`, `two`. A faulty command that always appended the table at the end would give `onetwo`, `[table]`. The new test covers the start of the text, the middle and end of a paragraph, and the start of a second paragraph. The same outline also goes into the existing loop, next to the check on the widths, where the text is the single word `before`.

The insert cases also gain a right-aligned table with three columns at the default width. The combo's entries are Left, Right, Centered and Justified, so index 1 stands for right. Three untouched columns should give three widths of 100, which also checks that columns added in the dialog reach the table without being edited.

The Cancel check for Insert Table currently presses the button on an untouched dialog and then looks for `<table` in the HTML. I let a step set three columns and a width of 250 first, and I also compare the text with `before`. The HTML check stays, since it still catches a table that adds no visible text.

The dialog test edits widths and then shortens the list, but never lengthens it again afterwards. I add a test that sets the third width to 250, drops that column and brings it back, and expects 100 for it while the first column keeps its 40. The dialog's header describes one fixed width per column and has one private function for appending a width, so starting at the default is the behaviour I expect. I also check the editable flag on each of the three rows, because `editWidth` calls the delegate directly and would not notice a row that a user cannot open.

Nothing in the program changes, and no present check is dropped or loosened. The expectations on Cancel and on the second table follow from what the commands promise, not from their code, so they should be confirmed by running the suite. Three widget-free helpers and one queued dialog step carry the new tests, and they rely on the same helper class and Qt calls that the tests around them use.

@@ -47,15 +47,50 @@
     return texts;
 }
 
-// Walks the blocks in document order and asks a cursor at each one for its table, so text before
-// the table is skipped. Returns null when no block lies in a table. The document owns the table,
-// so the pointer must not be kept once the text is replaced.
+// Walks the blocks in document order and asks a cursor at each one for its table, so text outside
+// the tables is skipped. A table has at least one block per cell but is listed once. The document
+// owns the tables, so the pointers must not be kept once the text is replaced.
+std::vector<QTextTable *> tablesOf(QTextDocument *document)
+{
+    std::vector<QTextTable *> tables;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextTable *table = QTextCursor(block).currentTable();
+        if (table && (tables.empty() || tables.back() != table))
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+// Returns null when no block lies in a table.
 QTextTable *firstTable(QTextDocument *document)
 {
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        if (QTextTable *table = QTextCursor(block).currentTable())
-            return table;
-    return nullptr;
+    const std::vector<QTextTable *> tables = tablesOf(document);
+    return tables.empty() ? nullptr : tables.front();
+}
+
+// Tells where the tables stand among the text: the paragraphs outside tables in document order,
+// with "[table]" in the place of each table. Empty paragraphs are left out, since Qt keeps a block
+// before and after every table whether or not it holds text.
+QStringList outline(QTextDocument *document)
+{
+    QStringList parts;
+    const QTextTable *last = nullptr;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextTable *table = QTextCursor(block).currentTable();
+        if (table && table != last)
+            parts.append(QStringLiteral("[table]"));
+        else if (!table && !block.text().isEmpty())
+            parts.append(block.text());
+        last = table;
+    }
+    return parts;
+}
+
+// A table of one row whose three columns are 30, 40 and 50 wide.
+QString threeWidths()
+{
+    return QStringLiteral("<table width=\"100\"><tr><td width=\"30\">a</td><td width=\"40\">b</td><td "
+                          "width=\"50\">c</td></tr></table>");
 }
 
 QTextLength fixed(int width)
@@ -123,6 +158,17 @@
     delegate->setModelData(spinBox, list->model(), index);
 }
 
+// Queues a step that enters `width` in the Set Column Width dialog. The dialog stays open, so the
+// test still has to queue the button that ends it.
+static void enterColumnWidth(ModalDialogHelper &helper, int width)
+{
+    helper.run([width](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setIntValue(width);
+    });
+}
+
 TEST(InsertTableDialogTest, KeepsOneBoundedWidthPerColumn)
 {
     InsertTableDialog dialog(nullptr);
@@ -155,6 +201,9 @@
 
     dialog.getColumnsSpinBox()->setValue(3);
     EXPECT_EQ(itemTexts(widths), (QStringList{"100", "100", "100"}));
+    // The rows added later must open an editor just like the first one.
+    for (int row = 0; row < widths->count(); ++row)
+        EXPECT_TRUE(widths->item(row)->flags() & Qt::ItemIsEditable) << "row " << row;
     editWidth(widths, 1, 250);
     // Going from 3 columns to 2 must drop the last row and leave the others alone. The 250 typed
     // into the second row shows that the list is trimmed and not rebuilt from the default 100.
@@ -165,6 +214,22 @@
     editWidth(widths, 0, 5);
     editWidth(widths, 1, 5000);
     EXPECT_EQ(itemTexts(widths), (QStringList{"20", "1000"}));
+}
+
+// A column that is taken away loses its width for good: added again, it
+// starts from the default, while the columns that stayed keep theirs.
+TEST(InsertTableDialogTest, StartsAColumnAddedAgainAtTheDefaultWidth)
+{
+    InsertTableDialog dialog(nullptr);
+    QListWidget *widths = dialog.getColumnsListWidget();
+    dialog.getColumnsSpinBox()->setValue(3);
+    editWidth(widths, 0, 40);
+    editWidth(widths, 2, 250);
+    EXPECT_EQ(itemTexts(widths), (QStringList{"40", "100", "250"}));
+
+    dialog.getColumnsSpinBox()->setValue(2);
+    dialog.getColumnsSpinBox()->setValue(3);
+    EXPECT_EQ(itemTexts(widths), (QStringList{"40", "100", "100"}));
 }
 
 TEST_F(EditorTest, SelectionIsBlackOnLightGrayInEveryState)
@@ -337,6 +402,18 @@
          1,
          1,
          {fixed(100)}},
+        {"right, three columns at the default width",
+         [](QWidget *modal) {
+             auto *dialog = qobject_cast<InsertTableDialog *>(modal);
+             dialog->getAlignmentComboBox()->setCurrentIndex(1);
+             dialog->getColumnsSpinBox()->setValue(3);
+         },
+         1,
+         3,
+         Qt::AlignRight,
+         1,
+         1,
+         {fixed(100), fixed(100), fixed(100)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,6 +441,8 @@
         EXPECT_EQ(format.cellPadding(), c.padding);
         EXPECT_EQ(format.cellSpacing(), c.spacing);
         EXPECT_EQ(widthsOf(table), c.widths);
+        // The text that was there stays, and the table follows it.
+        EXPECT_EQ(outline(m_editor->document()), (QStringList{"before", "[table]"}));
         // Borders belong to the format of each cell and not to that of the table, so a border set
         // on the first cell alone would go unnoticed without visiting them all.
         for (int row = 0; row < c.rows; ++row)
@@ -376,13 +455,49 @@
             }
     }
 
-    // Cancel inserts nothing.
+    // Cancel inserts nothing, even when the dialog was filled in before.
     setText(QStringLiteral("before"));
     ModalDialogHelper helper;
+    helper.run([](QWidget *modal) {
+        auto *dialog = qobject_cast<InsertTableDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->getColumnsSpinBox()->setValue(3);
+        editWidth(dialog->getColumnsListWidget(), 1, 250);
+    });
     helper.pressButton(QStringLiteral("Cancel"));
     m_editor->insertTable();
     EXPECT_TRUE(helper.waitUntilDone());
     EXPECT_EQ(m_editor->document()->toHtml().contains(QStringLiteral("<table")), false);
+    EXPECT_EQ(text(), QStringLiteral("before"));
+}
+
+// The table goes in at the caret: what stood before the caret stays before
+// the table, and the rest follows it.
+TEST_F(EditorTest, InsertTableKeepsTheTextOnBothSidesOfTheCaret)
+{
+    const struct
+    {
+        const char *name;
+        QString written;
+        int caret;
+        QStringList expected;
+    } cases[] = {
+        {"at the start", "onetwo", 0, {"[table]", "onetwo"}},
+        {"inside a paragraph", "onetwo", 3, {"one", "[table]", "two"}},
+        {"at the end", "onetwo", 6, {"onetwo", "[table]"}},
+        // The paragraph break counts as one character, so 4 is the start of the second paragraph.
+        {"at the start of the second paragraph", "one\ntwo", 4, {"one", "[table]", "two"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setText(c.written);
+        select(c.caret);
+        ModalDialogHelper helper;
+        helper.pressButton(QStringLiteral("OK"));
+        m_editor->insertTable();
+        EXPECT_TRUE(helper.waitUntilDone());
+        EXPECT_EQ(outline(m_editor->document()), c.expected);
+    }
 }
 
 // The width goes to the caret's column only; the input starts at 20 and
@@ -394,14 +509,36 @@
     {
         const char *name;
         QString html;
+        // The cell that holds the caret, and the width entered in the dialog.
+        int row, column;
+        int entered;
         std::vector<QTextLength> expected;
     } cases[] = {
-        {"table with a width per column",
-         "<table width=\"100\"><tr><td width=\"30\">a</td><td width=\"40\">b</td><td "
-         "width=\"50\">c</td></tr></table>",
+        {"third column, past the maximum",
+         threeWidths(),
+         0,
+         2,
+         12000,
          {fixed(30), fixed(40), fixed(9999)}},
+        {"first column", threeWidths(), 0, 0, 250, {fixed(250), fixed(40), fixed(50)}},
+        {"middle column, the value the input starts at",
+         threeWidths(),
+         0,
+         1,
+         20,
+         {fixed(30), fixed(20), fixed(50)}},
+        {"second row",
+         "<table width=\"100\"><tr><td width=\"30\">a</td><td width=\"40\">b</td></tr>"
+         "<tr><td width=\"30\">c</td><td width=\"40\">d</td></tr></table>",
+         1,
+         1,
+         250,
+         {fixed(30), fixed(250)}},
         {"table without widths",
          "<table><tr><td>a</td><td>b</td><td>c</td></tr></table>",
+         0,
+         2,
+         12000,
          {QTextLength(), QTextLength(), fixed(9999)}},
     };
     for (const auto &c : cases) {
@@ -409,11 +546,11 @@
         m_editor->setHtml(outsidehtml::Admit(c.html));
         QTextTable *table = firstTable(m_editor->document());
         ASSERT_NE(table, nullptr);
-        // The caret goes into the third column, so the first two entries of the expected list show
-        // that the other columns keep their widths, or their free ones.
-        m_editor->setTextCursor(table->cellAt(0, 2).firstCursorPosition());
+        // The entries of the expected list for the columns without the caret show that those keep
+        // their widths, or their free ones.
+        m_editor->setTextCursor(table->cellAt(c.row, c.column).firstCursorPosition());
         ModalDialogHelper helper;
-        helper.run([](QWidget *modal) {
+        helper.run([&c](QWidget *modal) {
             auto *dialog = qobject_cast<QInputDialog *>(modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Set Column Width"));
@@ -421,9 +558,9 @@
             // 50, and 20 is still expected.
             EXPECT_EQ(dialog->intValue(), 20);
             EXPECT_EQ(dialog->intMaximum(), 9999);
-            // The dialog clamps 12000 to its maximum, which is why both cases expect 9999 for this
-            // column.
-            dialog->setIntValue(12000);
+            // The dialog clamps 12000 to its maximum, which is why the cases that enter it expect
+            // 9999 for the caret's column.
+            dialog->setIntValue(c.entered);
         });
         helper.pressButton(QDialogButtonBox::Ok);
         m_editor->setColumnWidth();
@@ -436,6 +573,40 @@
     ModalDialogHelper helper;
     m_editor->setColumnWidth();
     EXPECT_TRUE(helper.seen().isEmpty());
+}
+
+// Cancel changes no width, although another one was entered by then.
+TEST_F(EditorTest, CancelledSetColumnWidthKeepsTheWidths)
+{
+    m_editor->setHtml(outsidehtml::Admit(threeWidths()));
+    QTextTable *table = firstTable(m_editor->document());
+    ASSERT_NE(table, nullptr);
+    m_editor->setTextCursor(table->cellAt(0, 1).firstCursorPosition());
+    ModalDialogHelper helper;
+    enterColumnWidth(helper, 250);
+    helper.pressButton(QDialogButtonBox::Cancel);
+    m_editor->setColumnWidth();
+    EXPECT_TRUE(helper.waitUntilDone());
+    EXPECT_EQ(widthsOf(table), (std::vector<QTextLength>{fixed(30), fixed(40), fixed(50)}));
+}
+
+// With two tables in the text, the width goes to the one that holds the caret.
+TEST_F(EditorTest, SetColumnWidthLeavesTheOtherTableAlone)
+{
+    m_editor->setHtml(outsidehtml::Admit(threeWidths() + QStringLiteral("<p>between</p>") + threeWidths()));
+    const std::vector<QTextTable *> tables = tablesOf(m_editor->document());
+    ASSERT_EQ(tables.size(), 2u);
+    // The second table is the one to change, so a command that took the first one it finds in the
+    // document would fail here.
+    m_editor->setTextCursor(tables[1]->cellAt(0, 0).firstCursorPosition());
+    ModalDialogHelper helper;
+    enterColumnWidth(helper, 250);
+    helper.pressButton(QDialogButtonBox::Ok);
+    m_editor->setColumnWidth();
+    EXPECT_TRUE(helper.waitUntilDone());
+    EXPECT_EQ(widthsOf(tables[0]), (std::vector<QTextLength>{fixed(30), fixed(40), fixed(50)}));
+    EXPECT_EQ(widthsOf(tables[1]), (std::vector<QTextLength>{fixed(250), fixed(40), fixed(50)}));
+    EXPECT_EQ(outline(m_editor->document()), (QStringList{"[table]", "between", "[table]"}));
 }
 
 // Adds a temporary folder with two subfolders for picture files to the editor fixture, and helpers
